The window program reads every relative LOGFILE from the current working directory. Someone who starts it from elsewhere with several logs from one folder has to repeat that folder in front of each name.

Please add an option, `-C DIR` or `--directory DIR`, that makes relative log file names count from DIR. Absolute names and empty names should stay as they are, and so should the order of the files. If the option is repeated, the last DIR counts. An empty DIR should be a usage error, even next to `--help`. The usage text should describe the option.

At present ParseCommandLine hands on whatever the parser collected: in the final branch, result.files is simply parser.positionalArguments(). A relative name therefore reaches the caller as typed, and it will probably be opened relative to the process's working directory. With one log that is fine. With several logs in a distant folder, the user has to write the folder in front of each name or change directory first, and a launcher entry or a script may not be able to do the latter conveniently.

The option belongs in this function because everything it needs is here: the parser, the list of names and the usage text. I take the names `-C` and `--directory` because make and tar use the same pair for a similar purpose, so they are easy to guess. The option needs a value name, DIR, so that QCommandLineParser accepts `--directory logs` and `--directory=logs` and reports a missing value by itself.

The obvious alternative is to change the process's working directory before the files are read. I reject it because ParseCommandLine only turns arguments into a result, and a hidden change of process state would affect more than the log names, for instance any other relative path. It would also be a poor match for the caller: main calls ParseCommandLine twice, first on arguments.mid(1) and later on QCoreApplication::arguments().mid(1) + afterDashes. With a relative DIR, a second directory change would start from the first one. Rewriting names has no such problem, because each call starts from the raw arguments.

For the rewriting I use QDir::filePath, from Qt Core, which the file already relies on. It joins the directory and the name with a single separator, returns an absolute name unchanged and does not check whether anything exists. That last point matters, because a missing file should be reported wherever missing files are reported today, not by the command line parser. It does not tidy `..` either, so the user sees a path close to what was typed.

One case needs care. For an empty file name, filePath returns the directory itself, so an empty argument would turn into a request to read a folder. I leave an empty name empty, which is what the caller receives today. A name of `-` is an ordinary file name for this program, so it is joined to DIR like any other relative name.

An empty DIR is the other trap. `--directory=` is valid for the parser, and so is an empty shell variable in quotes, yet QDir treats an empty path as the current directory. The option would then be ignored without a word, which is just what a script with an unset variable should not get. I make it a usage error, and I check it straight after the parse, before help and version. It then ranks with the other usage errors, and the opening comment has to say that usage errors in general come first. If the option is repeated, parser.value returns the last value, so only that one is tested for emptiness.

Two places now produce a usage error, and both need the program name, the message, a newline and kUsage in the same order. I move that composition into a small helper in the anonymous namespace, so that the two texts cannot drift apart. The text for a parse failure keeps its present form, except that the usage at its end now describes the new option as well. Early returns replace the first branch, and the help, version and file branches keep their order.

Take the arguments `--directory logs a.kiss /srv/b.kiss`. Under the present lines the parser does not know `directory`, so the action is UsageError and the text consists of kProgramName, a colon, the parser's complaint and the usage. Under the new lines the action stays Run and files holds `logs/a.kiss` and `/srv/b.kiss`, in that order. For `--directory= a.kiss` the present result is again the unknown option error, whereas the new message is "Empty value after '--directory'." followed by the usage. Plain `a.kiss` gives `a.kiss` both before and after.

DIR without any LOGFILE is accepted and has no effect. I considered refusing it, but a launcher that passes a fixed `-C` and an optional list of files would then fail whenever the list is empty. The attached form `-Clogs` remains an unknown option, because ParseAsLongOptions reads it as one long name, and a short comment beside the option says so. In the usage I put the option on a line of its own with its description underneath, so the existing help and version entries keep their columns.

Tests should pin down a relative name joined to DIR, an absolute name and an empty name left alone, and the order of a mixed list. They should also cover both spellings, a repeated option, and the empty value with and without `-h`. A case with `-C logs` and no files should give Run with an empty list. It still has to be checked whether a manual page or shell completion repeats the usage and needs the same entry.

@@ -1,13 +1,15 @@
 /*
  * Turns the window program's arguments into one action and the text it prints, tells whether Qt
  * would start X11 or Wayland with no display, and gives the application its name and desktop file.
- * ParseCommandLine checks a parse failure first, then help, then version, so "-h -v" prints the
- * help alone. The three functions share no state.
+ * ParseCommandLine checks for a usage error first, then help, then version, so "-h -v" prints the
+ * help alone. --directory only rewrites the names of the files: whether they exist is not checked
+ * here. The three functions share no state.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 
 #include "velmira/Version.h"
@@ -23,9 +25,34 @@
     "Opens the VELMIRA Telemetry Decoder window and reads the log files named, sorted by path\n"
     "without regard to letter case, as one selection, as \"Open Kissfile\" would.\n"
     "\n"
+    "  -C DIR, --directory DIR\n"
+    "                 take each LOGFILE with a relative path from DIR, not from the\n"
+    "                 current directory; of several DIRs the last one counts\n"
     "  -h, --help     print this help\n"
     "  -v, --version  print the version\n"
     "  --             end of options; later arguments are log files\n";
+
+// The result for arguments that cannot be used: the problem on a line of its own, then the usage.
+CommandLine MakeUsageError(const QString& problem) {
+    CommandLine result;
+    result.action = CommandLine::Action::UsageError;
+    result.text = QLatin1String(kProgramName) + QStringLiteral(": ") + problem +
+                  QLatin1Char('\n') + QLatin1String(kUsage);
+    return result;
+}
+
+// Returns the files in the same order, each relative path joined to the directory. Absolute paths
+// stay as they are.
+QStringList InDirectory(const QString& directory, const QStringList& files) {
+    const QDir base(directory);
+    QStringList result;
+    result.reserve(files.size());
+    for (const QString& file : files) {
+        // filePath() would turn an empty name into the directory itself.
+        result.append(file.isEmpty() ? file : base.filePath(file));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +88,11 @@
                                   QStringLiteral("print this help"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("print the version"));
+    // The value is a separate argument or follows a '='; "-Clogs" is an unknown option.
+    const QCommandLineOption directory({QStringLiteral("C"), QStringLiteral("directory")},
+                                       QStringLiteral("take relative log files from DIR"),
+                                       QStringLiteral("DIR"));
+    parser.addOption(directory);
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("LOGFILE"), QStringLiteral("log files to read"));
@@ -68,11 +100,14 @@
     // The parser skips the first argument as the program's name.
     CommandLine result;
     // Without the leading name, the parser would skip the first real argument.
-    if (!parser.parse(QStringList{QLatin1String(kProgramName)} + arguments)) {
-        result.action = CommandLine::Action::UsageError;
-        result.text = QLatin1String(kProgramName) + QStringLiteral(": ") + parser.errorText() +
-                      QLatin1Char('\n') + QLatin1String(kUsage);
-    } else if (parser.isSet(help)) {
+    if (!parser.parse(QStringList{QLatin1String(kProgramName)} + arguments))
+        return MakeUsageError(parser.errorText());
+    // The parser accepts "--directory=", and QDir would take the empty path as the current
+    // directory, so the option would be ignored without a word.
+    if (parser.isSet(directory) && parser.value(directory).isEmpty())
+        return MakeUsageError(QStringLiteral("Empty value after '--directory'."));
+
+    if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         result.text = QLatin1String(kUsage);
     } else if (parser.isSet(version)) {
@@ -84,6 +119,8 @@
     } else {
         // The files stay in the order given; any sorting is left to the caller.
         result.files = parser.positionalArguments();
+        if (parser.isSet(directory))
+            result.files = InDirectory(parser.value(directory), result.files);
     }
     return result;
 }
